Reading a whole file with readWholeRegularFile can return a mix of old and new contents. If another process rewrites or extends the file in place during the read, the caller still gets ok and cannot tell that the bytes never existed together. When the file's size or modification time shows a change during the read, it should be read again and the fresh contents returned. Tries must be bounded, so a file that keeps changing still returns its last read as ok. A read error on any try remains a failure. Undisturbed files and the input stream behave as today.

readWholeRegularFile opens the file, then loops over ::read with a block of 65536 bytes and appends each block to bytes until ::read returns 0. Nothing in that loop asks whether the file stayed the same between the first block and the last. Whatever the blocks add up to is returned as WholeFileRead::ok.

That matters as soon as something else writes to the file in place. Take a file of 100000 bytes that are all the letter A. The first ::read returns 65536 bytes of A. If another process now overwrites the file with 100000 bytes of B, the second ::read returns 34464 bytes of B. The caller receives 65536 A followed by 34464 B, a text that neither writer produced, together with ok.

The feature cache switches on the result of this function, so ok is what it acts on. A parser may well reject a torn text, but it may also accept one that happens to be well formed. The function that holds the descriptor is the only place that can notice the disturbance cheaply, so the check belongs here and not in each caller.

openRegular already calls ::fstat on the descriptor, and it already hands back the size, which readWholeRegularFile receives and never uses. The information for a comparison is therefore half there. What I need is the state of the file before the read, the state after it, and another pass when the two differ.

I gather size and modification time in a small FileState, and openRegular fills that in place of the separate size reference and the optional modifiedMillis pointer. One output then serves both callers of openRegular, and the default argument disappears. The alternative is a second optional pointer for the finer time, which would make the parameter list awkward for no gain.

The modification time in FileState needs more than whole seconds. An overwrite that keeps the size at 100000 bytes and lands in the same second as the previous write would look unchanged otherwise. struct stat carries nanoseconds, but under a different member name on Apple systems, st_mtimespec instead of st_mtim, so one short preprocessor branch is needed. I confine it to the function that builds a FileState.

The input stream must not pick up that extra precision. The present comment says that whole seconds are used, as juce::File reports them, so that the feature cache's records keep matching. RegularFileInputStream::open therefore computes the milliseconds from modifiedSeconds alone. For a file modified at 1700000000 seconds and 999 milliseconds, it passes 1700000000000 to the constructor, exactly as it does now. The comment moves to that computation, because that is where the choice is now made.

For the repeat itself I use the same descriptor and ::lseek it back to 0. Opening the path again would also pick up a file renamed over it, but it would bring back the cases of a path that is missing or has become a special file halfway through. A file replaced by rename leaves the opened contents intact, so the descriptor still gives one coherent version. The first pass keeps using plain ::read from the start, so a file that does not change goes through the same sequence of reads as today, plus one ::fstat at the end.

The number of passes has to be limited. These functions run on workers, and a log that is appended to all the time would otherwise hold a worker for as long as the writer is active. I settle on three passes in total. After the third, the contents of that pass are returned as ok, which is no worse than what the single pass gives now. WholeFileRead has no value for "still changing", and turning such a file into readFailed would take away a result that callers get today.

In the example above, the first pass still collects the mixed 100000 bytes. The state taken afterwards has the same size but a later modification time, so the file is read again, and the second pass collects 100000 bytes of B. If the state is then unchanged, that is what the caller gets. Growth works the same way: if a file of 10 bytes grows to 20 just after the read reached its end, the present code returns 10 bytes, while the new code sees size 20 against 10 and returns all 20.

I compare the state with the state, and deliberately not the number of bytes read with the size. Some pseudo files on Linux are regular files that report size 0 and still deliver text. Comparing bytes with size would call them changed on every pass. With two states, both show 0, and as long as the modification time stands still as well, one pass is enough.

The failure paths need care. If the second ::fstat fails or ::lseek cannot go back, I keep the contents of the pass that has just succeeded, because that is what the function returns today. If a later pass hits a read error, the result is readFailed and bytes ends up empty, through the existing handling after the loop. An exception from append still reaches the catch block, since the helper that reads to the end runs inside the same try. Each pass clears bytes first, so passes never pile up on each other.

The check has limits. File systems record modification times in steps, so two writes of equal size within one step can look like none. A reader that runs entirely between a truncation and the write that follows it also sees a steady, empty file. Writers that need a guarantee should still write to a temporary file and rename it. What this change does is catch the ordinary overlap, where the write falls within the read.

A test should pin down that a quiet file larger than one block, say 100000 bytes, comes back byte for byte and only once, and that an empty file gives ok with no bytes. A further case can have a thread append small pieces to a file while the function reads it, and require that the call returns ok. The exact contents there depend on timing, so I would only check that they begin with the original bytes. For the stream, modifiedMillisWhenOpened should stay a multiple of 1000.

@@ -13,9 +13,40 @@
 {
 namespace
 {
+// How many times a whole file is read at most while something else keeps changing it.
+constexpr int maxWholeFilePasses = 3;
+
+// The size and modification time of an opened file at one moment. Two states that differ mean
+// that the file was changed in between.
+struct FileState
+{
+    juce::int64 size = 0;
+    juce::int64 modifiedSeconds = 0;
+    juce::int64 modifiedNanos = 0;
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds && modifiedNanos == other.modifiedNanos;
+    }
+};
+
+FileState stateFrom (const struct stat& info) noexcept
+{
+#if defined(__APPLE__)
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    FileState state;
+    state.size = (juce::int64)info.st_size;
+    state.modifiedSeconds = (juce::int64)modified.tv_sec;
+    state.modifiedNanos = (juce::int64)modified.tv_nsec;
+    return state;
+}
+
 // Non-blocking, so a named pipe without a writer cannot hold the open; the descriptor is
 // given back when it does not name a regular file.
-int openRegular (const char* nativePath, juce::int64& size, bool& opened, juce::int64* modifiedMillis = nullptr)
+int openRegular (const char* nativePath, FileState& state, bool& opened)
 {
     opened = false;
     if (nativePath == nullptr || *nativePath == 0)
@@ -38,30 +69,60 @@
     const int flags = ::fcntl (fd, F_GETFL);
     if (flags >= 0)
         ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
-    size = (juce::int64)info.st_size;
+    state = stateFrom (info);
+    return fd;
+}
+
+// Whether the file has left the given state, which is then brought up to date. When the
+// present state cannot be had, the file counts as unchanged.
+bool hasChangedSince (int fd, FileState& state) noexcept
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+    const FileState present = stateFrom (info);
+    const bool changed = !(present == state);
+    state = present;
+    return changed;
+}
+
+// Replaces bytes with everything from the descriptor's offset to the end of the file. Throws
+// when there is no memory for it.
+WholeFileRead readToEnd (int fd, std::string& bytes)
+{
+    bytes.clear ();
+    char block[65536];
+    for (;;)
+    {
+        const auto n = ::read (fd, block, sizeof (block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WholeFileRead::readFailed;
+        if (n == 0)
+            return WholeFileRead::ok;
+        bytes.append (block, (std::size_t)n);
+    }
+}
+} // namespace
+
+bool isRegularFile (const char* nativePath)
+{
+    struct stat info {};
+    return nativePath != nullptr && *nativePath != 0 && ::stat (nativePath, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const char* nativePath)
+{
+    FileState state;
+    bool opened = false;
+    const int fd = openRegular (nativePath, state, opened);
+    if (fd < 0)
+        return nullptr;
     // Whole seconds, as juce::File reports a modification time here, so the feature cache's
     // records keep matching.
-    if (modifiedMillis != nullptr)
-        *modifiedMillis = (juce::int64)info.st_mtime * 1000;
-    return fd;
-}
-} // namespace
-
-bool isRegularFile (const char* nativePath)
-{
-    struct stat info {};
-    return nativePath != nullptr && *nativePath != 0 && ::stat (nativePath, &info) == 0 && S_ISREG (info.st_mode);
-}
-
-std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const char* nativePath)
-{
-    juce::int64 size = 0;
-    juce::int64 modified = 0;
-    bool opened = false;
-    const int fd = openRegular (nativePath, size, opened, &modified);
-    if (fd < 0)
-        return nullptr;
-    return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, size, modified));
+    const juce::int64 modified = state.modifiedSeconds * 1000;
+    return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, state.size, modified));
 }
 
 RegularFileInputStream::~RegularFileInputStream ()
@@ -108,29 +169,24 @@
 WholeFileRead readWholeRegularFile (const char* nativePath, std::string& bytes) noexcept
 {
     bytes.clear ();
-    juce::int64 size = 0;
+    FileState state;
     bool opened = false;
-    const int fd = openRegular (nativePath, size, opened);
+    const int fd = openRegular (nativePath, state, opened);
     if (fd < 0)
         return opened ? WholeFileRead::readFailed : WholeFileRead::cannotOpen;
 
     WholeFileRead result = WholeFileRead::ok;
     try
     {
-        char block[65536];
-        for (;;)
+        result = readToEnd (fd, bytes);
+        // A file written to in place meanwhile may have given part old and part new contents, so
+        // it is read again. One that never settles is taken as the last pass found it, since a
+        // worker must not be held for as long as the writer goes on.
+        for (int pass = 1; pass < maxWholeFilePasses && result == WholeFileRead::ok; ++pass)
         {
-            const auto n = ::read (fd, block, sizeof (block));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                result = WholeFileRead::readFailed;
+            if (!hasChangedSince (fd, state) || ::lseek (fd, 0, SEEK_SET) != 0)
                 break;
-            }
-            if (n == 0)
-                break;
-            bytes.append (block, (std::size_t)n);
+            result = readToEnd (fd, bytes);
         }
     }
     catch (...)
